Switching the OXI E16 between its 7-bit and 14-bit layouts throws away the user's adjustments. A default binding whose curve or range was edited still counts as a default, so the switch replaces it with the shipped one, and the parameter answers over its full range again. When the switch gives a parameter its default binding in the new layout, that binding should have the curve and range the parameter's default had in the old layout, even if it sits on another controller number. Value mode and resolution should still come from the new layout, and unedited defaults should switch as before.

SameDefault deliberately ignores curve, range and value mode, so a default with a narrowed range is still recognised as a default. That is right for deciding what a layout switch may replace, because otherwise one edited range would leave a stale binding behind. The problem comes afterwards. When a source is replaceable, ApplyOxiDefaults calls registry.add with *pair.chosen, which is the shipped binding of the target layout. The registry rebinds the source in place, so the edited curve and range are gone, although the header promises merges that do not lose the user's own bindings.

DelayMix shows it best, because it changes its controller. Suppose the 7-bit DelayMix on CC 40 has a range of 0.2 to 0.6, and the user switches to 14-bit. Today CC 40 has no chosen partner, so the binding is removed, and a fresh DelayMix with the default range of 0 to 1 is added on CC 79. With the change, CC 40 is still freed and DelayMix still lands on CC 79, but its range is 0.2 to 0.6. Switching back takes the same values from CC 79 to CC 40, whereas today the return trip also ends at 0 to 1.

The example also shows why copying the values from the existing binding at the same source is not enough. A controller number can belong to different parameters in the two layouts, so that copy would give one parameter the range of another, and for DelayMix there would be nothing on CC 79 to copy from. The parameter id is the link between the two layouts, so the lookup has to go by param.

The values also have to be collected before the registry changes. The walk handles one source at a time, and by the time it reaches a parameter's new controller, the old one may already be removed or rebound. I therefore go through the defaults of the layout being left first and copy each registry binding that SameDefault accepts for its source. They must be copies and not pointers, because pointers from findBySource are valid only until the registry changes, and the walk changes it repeatedly.

Only the curve and the two range limits move across. Value mode and resolution describe the messages the controller sends, and the LSB controller belongs to the source, so these stay as the target layout defines them. A 14-bit default therefore still gets its own resolution and LSB partner, whatever the old binding had. The alternative of leaving an edited default untouched would be wrong, because an edited 7-bit DelayMix would then stay on CC 40 and block it as the LSB of CC 8.

The rules for which sources are filled, replaced or cleared need no change. A user's own binding on CC 79 still keeps DelayMix from being added there, and the 7-bit DelayMix on CC 40 is still removed. A binding to a parameter that is no default for its source is not collected either, so its range does not leak into a default for the same parameter elsewhere. If the registry already holds the requested layout and nothing of the other, the collection is empty and any free source is filled with the plain default.

For an unedited binding the outcome should be identical, provided both layouts give a parameter the same shipped curve. They probably do, since the logarithmic rule goes by parameter id, but a test should confirm it by switching a registry of plain defaults in both directions and comparing it with the shipped lists. One consequence is worth knowing: a stored default whose curve differs from the shipped one keeps that curve through a switch, whatever the reason for the difference, because nothing in a Binding marks it as a deliberate edit.

Further tests should narrow the range and change the curve of DelayMix on CC 40, switch to 14-bit, and expect both on CC 79 with CC 40 free, then switch back and expect them on CC 40. Another should edit a parameter that becomes 14-bit and check that its resolution and lsbCC are those of the new layout. The signature of ApplyOxiDefaults stays the same, so the call inside withBindings needs no adjustment.

@@ -187,8 +187,27 @@
   return nullptr;
 }
 
+// Gives a default the curve and range of the first binding in `edited` for the same parameter;
+// without one the default comes back as it is. Value mode, resolution and LSB controller stay those
+// of the default, because they describe what the controller sends and not how the parameter
+// answers it.
+Binding WithResponseFrom(Binding b, const BindingRegistry::List& edited)
+{
+  for (const Binding& e : edited)
+  {
+    if (e.param != b.param)
+      continue;
+    b.curve = e.curve;
+    b.rangeMin = e.rangeMin;
+    b.rangeMax = e.rangeMax;
+    break;
+  }
+  return b;
+}
+
 // Curve, range and value mode are left out, so a default whose range was edited still counts as
-// the same default. The LSB controller matters only for 14-bit bindings.
+// the same default. WithResponseFrom keeps such a curve or range when a layout switch replaces the
+// default. The LSB controller matters only for 14-bit bindings.
 bool SameDefault(const Binding& a, const Binding& b)
 {
   return a.param == b.param && a.resolution == b.resolution &&
@@ -320,7 +339,8 @@
 // the other one. Going to 14-bit, the 7-bit DelayMix on CC 40 has no chosen partner and is
 // removed, which frees CC 40 as the LSB of CC 8; DelayMix is added on CC 79 if that is free. Going
 // back reverses this. A binding to a parameter that is neither layout's default for its source
-// stays.
+// stays. A default added here takes over the curve and range its parameter had as a default of the
+// layout being left, so an edited DelayMix keeps its range on the way from CC 40 to CC 79.
 void ApplyOxiDefaults(BindingRegistry& registry, bool use14Bit)
 {
   const BindingRegistry::List l7 = DefaultCCBindings7Bit();
@@ -329,6 +349,16 @@
   std::vector<PairedBinding> sources;
   CollectPairedBindings(sources, chosen, l7);
   CollectPairedBindings(sources, chosen, l14);
+  // Copied before the first change to the registry: a parameter may have another controller in each
+  // layout, and its old binding can be gone by the time the walk reaches the new one.
+  const BindingRegistry::List& other = use14Bit ? l7 : l14;
+  BindingRegistry::List outgoing;
+  for (const Binding& d : other)
+  {
+    const Binding* old = registry.findBySource("oxi-e16", d.source);
+    if (old != nullptr && SameDefault(d, *old))
+      outgoing.push_back(*old);
+  }
   for (const PairedBinding& pair : sources)
   {
     const Binding* existing = registry.findBySource("oxi-e16", pair.source);
@@ -356,7 +386,7 @@
     if (pair.chosen != nullptr)
     {
       if (replaceable && !current)
-        registry.add("oxi-e16", *pair.chosen);
+        registry.add("oxi-e16", WithResponseFrom(*pair.chosen, outgoing));
     }
     else if (existing != nullptr && replaceable)
       registry.removeBySource("oxi-e16", pair.source);
